The restart test kills a game whose batch is with the tracking service, but that game has made just two counts, so its first batch always takes its whole backlog. The restart is untested when the first batch is full, or when more calls wait than it can hold. Losing, repeating or reordering the calls left behind would go unnoticed.

Please cover both situations: a backlog of exactly one full batch and a backlog longer than that. After the restart, the service should hold every count once, in order, for one device. The present two-count case stays.

The child game makes its counts in a loop over the literal pair "k0" and "k1", and makes "k2" once `IsRequestInFlight` is true. The parent waits for the marker file and for the held request, and finally compares `StoredCounters()` with a literal list of four names. The size of the backlog is therefore fixed in two places, in the child and in the expectation, and nothing lets a test ask for another size.

That matters because `XTRackWebInterface` sends at most `kMaxBatchCalls` calls per batch, which is 100. With two counts, the batch that is out when the game dies contains everything made before it, and the only call left in the queue is the late one. The more delicate state is a kept batch followed by older calls that did not fit into it, followed in turn by the late count. A client that mixed up where the kept batch ends would still pass the present test, as long as it handled this very small queue correctly.

I want the child to take the number of its counts from the parent. The folder already travels as an environment variable through the list given to `cctest::StartChildTest`, so a second variable beside it is the natural route. I expect that list to accept a second entry, since it is written as a braced list of `NAME=value` strings, but the signature still has to be checked. Writing the number to a file in the shared folder would also work, but it would add a second mechanism for the same purpose.

Another option is a second disabled child test with a longer loop. I decide against it because the frame loop, the late count and the marker would then exist twice, and the two copies could drift apart. One child with a parameter keeps one description of what the killed game does.

The names need a single source as well. `ChildCounters(n)` yields "k0" up to "k<n-1>", and both sides use it: the child iterates over it, and the parent builds its expectation from it. The late count is named "k" followed by the number of earlier counts, so it continues the series. The parent can then ask for `counts + 1` names and append "after", without treating the late count separately.

For the existing case the result is the same as today. With 2 counts the child makes k0 and k1, and the late count is "k" plus 2, which is k2. The expectation becomes `ChildCounters(3)` plus "after", that is k0, k1, k2, after, exactly the present literal. The one thing that has to change its text is the marker file, because "k2-made" would be wrong for any other number. Both sides refer to it through `kMadeMarker`, so a neutral name is enough.

For a longer queue, take 120 counts. The present lines cannot express this at all: they always make k0 and k1. With the new lines the child queues k0 to k119 before its first send step, and a batch can hold at most 100 of them. At least k100 to k119 therefore stay in the queue while the batch is held, and k120 joins them. After the restart the expected list has 122 entries: k0 to k120 in order, then "after". A lost call, a repeated call or a swapped pair makes the comparison fail.

Exactly 100 counts deserves its own case, because it is the boundary. The backlog then equals the call limit of one batch, and the late count k100 is the first call beyond it. An off-by-one error in remembering the last call of the kept batch would show up here as a missing or doubled k99 or k100. I derive both sizes from `kMaxBatchCalls` and not from a literal 100, so the cases follow the limit if it ever moves. If the service's byte limit ended a batch earlier, the expectation would still be correct, since it speaks only of what is stored in the end.

The body of the present test becomes a member function, `KillAndRestart(int counts)`, and each test calls it with its number. This needs a small class derived from `TrackingTest` in place of the alias, because the function uses the fixture's protected members. The suite keeps its name, and so does the existing test.

Keeping the whole scenario in one function is deliberate. The `Hold` fault's callback sleeps in a loop until `release` is set, and it reads local variables by reference. If I split the scenario into a killing half and a restarting half, those locals would end when the first half returned, possibly while the server thread is still asleep in that loop and about to read `release` again. With one function they live until the restarted game has settled, so there is no need to turn them into members. The fatal assertions also behave well this way: each test does nothing after the call, so returning early from the function ends the scenario.

The child has to refuse a missing or useless number. It asserts that the variable is set and that the parsed value is greater than zero, before it creates the client. With zero counts there would be no call to send, the late count would never be made, and the parent would wait for a marker that never appears. A failed assertion in the child is clearer than that wait. `std::atoi` is sufficient, because the value comes only from `std::to_string` in the parent and anything unreadable becomes zero.

What the tests should pin down is the stored sequence and `Devices()` being 1 for all three sizes: two counts, one full batch, and a full batch plus twenty. They do not inspect the number of requests or how the later calls are grouped, since that depends on the byte limit and is not what a player's data relies on. The comments at the top of the file and above the child also have to mention the variable backlog, because "counts twice" is no longer true.

@@ -1,5 +1,6 @@
 // A game killed while its batch is with the service, then started again on the same folder: the
-// batch goes again as it was, and the service stores it once; a count made while it was out is kept.
+// batch goes again as it was, and the service stores it once; the calls that did not fit into it and
+// a count made while it was out are kept, and follow it in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,19 +28,32 @@
 namespace {
 
 const char kChildFolder[] = "CC_TRACKING_CHILD_FOLDER";
-const char kMadeMarker[] = "k2-made";
+// How many counts the child makes before its first batch, in decimal.
+const char kChildCounts[] = "CC_TRACKING_CHILD_COUNTS";
+const char kMadeMarker[] = "late-count-made";
 
-// Run only as the child of the test below: a game on the parent's folder that counts twice, sends
-// until it is killed, and counts once more while its batch is out, leaving kMadeMarker once a frame
-// has passed since.
+// The counters "k0", "k1", ... "k<n-1>", in the order the child counts them.
+std::vector<std::string> ChildCounters(int n) {
+    std::vector<std::string> counters;
+    for (int i = 0; i < n; ++i) counters.push_back("k" + std::to_string(i));
+    return counters;
+}
+
+// Run only as the child of the tests below: a game on the parent's folder that makes kChildCounts
+// counts, sends until it is killed, and counts once more while its first batch is out, leaving
+// kMadeMarker once a frame has passed since.
 TEST(TrackingChild, DISABLED_CountsAndSendsUntilKilled) {
     const char* folder = std::getenv(kChildFolder);
     ASSERT_NE(folder, nullptr);
     cocos2d::FileUtils::getInstance()->setWritablePath(folder);
     GameSettings::Shutdown();
     GameSettings::Init();
+    const char* countsText = std::getenv(kChildCounts);
+    ASSERT_NE(countsText, nullptr);
+    const int counts = std::atoi(countsText);
+    ASSERT_GT(counts, 0);
     auto* web = new XTRackWebInterface(std::string(folder) + "tracking.db3");
-    for (const char* counter : {"k0", "k1"}) {
+    for (const std::string& counter : ChildCounters(counts)) {
         XCall call("Track.logCount", true);
         call.AddArg("counter", counter);
         web->AddCall(call);
@@ -53,7 +67,7 @@
         if (counted && !marked) marked = std::ofstream(std::string(folder) + kMadeMarker).good();
         if (!counted && web->IsRequestInFlight()) {
             XCall call("Track.logCount", true);
-            call.AddArg("counter", "k2");
+            call.AddArg("counter", "k" + std::to_string(counts));
             web->AddCall(call);
             counted = true;
         }
@@ -61,14 +75,21 @@
     }
 }
 
-pid_t StartChild(const std::string& folder) {
+pid_t StartChild(const std::string& folder, int counts) {
     return cctest::StartChildTest("TrackingChild.DISABLED_CountsAndSendsUntilKilled",
-                                  {std::string(kChildFolder) + "=" + folder});
+                                  {std::string(kChildFolder) + "=" + folder,
+                                   std::string(kChildCounts) + "=" + std::to_string(counts)});
 }
 
-using TrackingRestartTest = TrackingTest;
+class TrackingRestartTest : public TrackingTest {
+protected:
+    // A child game makes the given number of counts and is killed while its first batch is with the
+    // service and one more count is queued; the game started again on its folder must bring every
+    // count to the service once, in order.
+    void KillAndRestart(int counts);
+};
 
-TEST_F(TrackingRestartTest, AGameKilledWhileItsBatchIsCarriedOutSendsItOnceAfterItsRestart) {
+void TrackingRestartTest::KillAndRestart(int counts) {
     StartGame();
     ASSERT_TRUE(Settle());
     StopGame();
@@ -80,7 +101,7 @@
                                  held = true;
                                  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              }});
-    const pid_t child = StartChild(writable.path());
+    const pid_t child = StartChild(writable.path(), counts);
     ASSERT_GT(child, 0);
     const std::string marker = writable.path() + kMadeMarker;
     cctest::waitUntil([&] { return held && std::filesystem::exists(marker); });
@@ -98,8 +119,27 @@
     ASSERT_TRUE(Settle());
     web->AddCall(Count("after"));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"k0", "k1", "k2", "after"}));
+    // The child's counts, the one it made while its batch was out, and the one made after the restart.
+    std::vector<std::string> expected = ChildCounters(counts + 1);
+    expected.push_back("after");
+    EXPECT_EQ(StoredCounters(), expected);
     EXPECT_EQ(Devices(), 1);
+}
+
+const int kFullBatch = static_cast<int>(XTRackWebInterface::kMaxBatchCalls);
+
+TEST_F(TrackingRestartTest, AGameKilledWhileItsBatchIsCarriedOutSendsItOnceAfterItsRestart) {
+    KillAndRestart(2);
+}
+
+// The count made while the batch is out is the first one beyond it.
+TEST_F(TrackingRestartTest, AGameKilledWithAFullBatchOutSendsEachCountOnceAfterItsRestart) {
+    KillAndRestart(kFullBatch);
+}
+
+// Calls older than the count made while the batch is out wait behind the batch.
+TEST_F(TrackingRestartTest, AGameKilledWithMoreCallsThanABatchHoldsSendsEachOnceAfterItsRestart) {
+    KillAndRestart(kFullBatch + 20);
 }
 
 }  // namespace
